The demuxer tests repeat themselves. Both "in any reads" tests spell out the same run and the same two expectations. The lost, duplicated and damaged packet test writes one byte-count formula twice, and it repeats the PES size and the packet index as bare numbers. It also compares only the length and the last 20000 bytes of the video, so a wrong beginning could pass. State these things once, and have that test compare the whole video that arrives. Keep the present checks at least as strict, and let failures in these three tests still name their input.

Three tests in this file do the same thing. They run a demuxer through DemuxAll, compare the payload with the video that should come out, and check how many notes were taken. The program stream test and the transport stream test do this with identical expectations: d.payload equals es and d.notes is empty. The test for lost, duplicated and damaged packets does it with a note count that equals the number of lost packets. I want that run and its two expectations to exist once, so that each test is left with only what is special to it.

The packet loss test has the larger problem. Its expected size, es.size() - firstPES + 20 * 184 - 14, stands in two table rows. The 20 in that formula is the index in ts.videoPackets[20], and firstPES is the 10000 that is also passed as pesBytes. The 20000 in the tail comparison is the video size less that same 10000. Anyone who moves the hit packet or changes the PES size has to find all these numbers and adjust them together, and nothing in the code ties one to another.

The formula also hides what the test means. For the "lost" case it gives 30000 - 10000 + 3680 - 14, which is 23666 bytes. That is 3666 bytes from the packets before the gap, followed by the 20000 bytes of the second and third PES packets. The test checks the total of 23666 and the last 20000 bytes, but it does not compare the first 3666 bytes with es. In the "sent twice" case the size is 30000 and the same tail is compared, so the first 10000 bytes are not compared with es either.

The simplest way out is to build the expected bytes instead of their count. A vector that holds es up to packetsBefore * 184 - 14, followed by es from pesBytes on, is the sentence "the video before the gap, then everything from the next PES packet" written as code. Comparing the payload with that vector covers both the size and the tail, so neither check is lost, and the beginning is now compared as well. For the duplicated packet the expected video is simply es. The table column then holds the bytes themselves, and the formula is needed once.

I expect the stricter comparison to hold with the demuxer as it is. TransportStreamDemuxer notes a lost packet and goes on from the next PES packet, so whatever it hands on before the gap comes from the twenty packets in front of it. The transport stream test already requires an undamaged file to give back es exactly, and those twenty packets are not touched in any of the three files. With the present size and tail checks holding, the 3666 leading bytes should therefore be the beginning of es. The 14 stays a literal. It is probably the PES header in the first packet, but the arithmetic only says that these payload bytes are not video, and the comment should claim no more than that.

The three damaged files can be assembled more plainly too. The present lines cast lostAt to std::ptrdiff_t five times in order to erase a range and insert a copy. One iterator to the hit packet is enough. The lost file is everything before it plus everything from 188 bytes after it. The duplicated file is everything through the end of that packet, followed by everything from its start again. These are the same bytes that the erase and the insert produce. The damaged file still needs lostAt as an index to set the error bit, so that variable stays.

For the shared run I add a small function, ExpectVideo, that takes the demuxer by reference. The caller keeps the object, because the tests go on to ask it for VideoStreamId, Mpeg1Packs, VideoPid, StreamTypes or LostPackets. A function that creates the demuxer itself would have to hand it back or take those checks as a callback, which is more machinery than the repetition it removes. The expected number of notes defaults to zero, which is what both clean tests want. It is a std::uint64_t, since the loss test passes its lost count there.

Moving the expectations into a function would lose the text that is streamed into them now, such as the syntax, payload size and step. SCOPED_TRACE at the call site solves that. A failure inside ExpectVideo then carries the values of the current iteration. The trace also covers the checks after the call, for example the one on VideoStreamId, which today gives no hint of which combination failed. For the expectations that stream this text today, it appears on a failure as a trace instead of at the end of the message.

I considered merging the two "in any reads" tests completely, with their loops over the read sizes. They differ in the layouts they vary, in their step lists and in the properties they check afterwards, so a common loop would need several parameters and would read worse. The loops therefore stay where they are, and only the run with its two expectations is shared.

What the loss test has to pin down is one table row per kind of damage. A missing packet and a packet with the error bit set each give one lost packet, one note and the same 23666 bytes of video. A packet sent twice gives no loss, no note and all 30000 bytes. With the PES size and the packet index named once, somebody who wants the gap elsewhere within the first PES packet can change packetsBefore, and the expected video follows from it.

@@ -73,6 +73,15 @@
     return out;
 }
 
+// Demuxes the file in reads of `step` bytes and expects exactly the bytes of `video` and as many
+// notes as `notes` says. The demuxer stays with the caller, who can ask it for more.
+void ExpectVideo(VideoDemuxer& demuxer, const Bytes& file, std::size_t step, const Bytes& video,
+                 std::uint64_t notes = 0) {
+    const Demuxed d = DemuxAll(demuxer, file, step);
+    EXPECT_EQ(d.payload, video);
+    EXPECT_EQ(d.notes.size(), notes);
+}
+
 TEST(ProgramStreamDemuxer, GivesBackTheVideoOfEitherSyntaxInAnyReads) {
     const Bytes es = SomeVideo(50000, 1);
     for (const bool mpeg1 : {false, true}) {
@@ -84,9 +93,8 @@
             // cutting points do not change the output.
             for (const std::size_t step : {std::size_t{70000}, std::size_t{80001}, file.size()}) {
                 ProgramStreamDemuxer demuxer;
-                const Demuxed d = DemuxAll(demuxer, file, step);
-                EXPECT_EQ(d.payload, es) << mpeg1 << " " << payload << " " << step;
-                EXPECT_TRUE(d.notes.empty());
+                SCOPED_TRACE(testing::Message() << mpeg1 << " " << payload << " " << step);
+                ExpectVideo(demuxer, file, step, es);
                 EXPECT_EQ(demuxer.VideoStreamId(), 0xE0);
                 EXPECT_EQ(demuxer.Mpeg1Packs(), mpeg1);
             }
@@ -128,9 +136,8 @@
             // The packet size is given to the demuxer, not found by it; TransportPacketSize above
             // checks the detection.
             TransportStreamDemuxer demuxer(packetSize);
-            const Demuxed d = DemuxAll(demuxer, ts.bytes, step);
-            EXPECT_EQ(d.payload, es) << packetSize << " " << step;
-            EXPECT_TRUE(d.notes.empty());
+            SCOPED_TRACE(testing::Message() << packetSize << " " << step);
+            ExpectVideo(demuxer, ts.bytes, step, es);
             EXPECT_EQ(demuxer.VideoPid(), test::kBuiltVideoPid);
             // The stream types of the program map, in its order.
             EXPECT_EQ(demuxer.StreamTypes(), (std::vector<unsigned>{3, 2}));
@@ -140,42 +147,42 @@
 
 TEST(TransportStreamDemuxer, LostDuplicatedAndDamagedPackets) {
     const Bytes es = SomeVideo(30000, 5);
-    // 10,000-byte PES packets cut the 30,000-byte stream into three; videoPackets[20] is the
-    // offset of the twenty-first video packet, inside the first.
-    const auto ts = test::BuildTransportStream(es, {.pesBytes = 10000, .nullPackets = false});
-    const std::size_t lostAt = ts.videoPackets[20];  // inside the first PES packet
+    // The PES packets cut the video into three; the packet that is hit follows `packetsBefore`
+    // others carrying video and lies inside the first PES packet.
+    constexpr std::size_t pesBytes = 10000;
+    constexpr std::size_t packetsBefore = 20;
+    const auto ts = test::BuildTransportStream(es, {.pesBytes = pesBytes, .nullPackets = false});
+    const std::size_t lostAt = ts.videoPackets[packetsBefore];
+    // What still arrives without that packet: the video in the packets before it (14 of their
+    // payload bytes are not video), then the second and third PES packets.
+    Bytes arrives(es.begin(), es.begin() + packetsBefore * 184 - 14);
+    arrives.insert(arrives.end(), es.begin() + pesBytes, es.end());
     struct Case {
         const char* what;
         Bytes file;
         std::uint64_t lost;
-        std::size_t payloadBytes;  // what still arrives
-    };
-    Bytes lost = ts.bytes;
-    lost.erase(lost.begin() + static_cast<std::ptrdiff_t>(lostAt),
-               lost.begin() + static_cast<std::ptrdiff_t>(lostAt + 188));
-    Bytes twice = ts.bytes;
-    twice.insert(twice.begin() + static_cast<std::ptrdiff_t>(lostAt),
-                 ts.bytes.begin() + static_cast<std::ptrdiff_t>(lostAt),
-                 ts.bytes.begin() + static_cast<std::ptrdiff_t>(lostAt + 188));
+        Bytes video;  // what still arrives
+    };
+    const auto packet = ts.bytes.begin() + static_cast<std::ptrdiff_t>(lostAt);
+    Bytes lost(ts.bytes.begin(), packet);
+    lost.insert(lost.end(), packet + 188, ts.bytes.end());
+    Bytes twice(ts.bytes.begin(), packet + 188);
+    twice.insert(twice.end(), packet, ts.bytes.end());
     Bytes damaged = ts.bytes;
     // Setting the top bit of the second byte marks the packet as damaged; it must count as lost,
     // like a missing packet.
     damaged[lostAt + 1] |= 0x80;  // transport_error_indicator
-    const std::size_t firstPES = 10000;
     const Case cases[] = {
-        {"lost", lost, 1, es.size() - firstPES + 20 * 184 - 14},
-        {"sent twice", twice, 0, es.size()},
-        {"damaged", damaged, 1, es.size() - firstPES + 20 * 184 - 14},
+        {"lost", lost, 1, arrives},
+        {"sent twice", twice, 0, es},
+        {"damaged", damaged, 1, arrives},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TransportStreamDemuxer demuxer(188);
-        const Demuxed d = DemuxAll(demuxer, c.file, c.file.size());
-        EXPECT_EQ(demuxer.LostPackets(), c.lost) << c.what;
-        EXPECT_EQ(d.payload.size(), c.payloadBytes) << c.what;
-        // What arrives after the loss is the video from the next PES packet on.
-        EXPECT_TRUE(std::equal(es.end() - 20000, es.end(), d.payload.end() - 20000)) << c.what;
         // Each lost packet gives exactly one note.
-        EXPECT_EQ(d.notes.size(), c.lost) << c.what;
+        ExpectVideo(demuxer, c.file, c.file.size(), c.video, c.lost);
+        EXPECT_EQ(demuxer.LostPackets(), c.lost);
     }
 }
 
